Several things in the start-up timer are written out twice and have to agree. The picture's path is spelled once where the response is chosen and once where the timing ends. The 200 and 404 responses each repeat the same framing headers. Ending a program runs the same timed wait after SIGTERM and again after SIGKILL. If one copy changes without its twin, a start could be answered but never timed, or the two waits could drift apart. Please state each of these once, with the response bytes, time limits, signals, messages and exit codes unchanged.

The timer measures a start by waiting for one particular HTTP request, and two places have to recognise that request. `Answer` compares the path with "/ad.png" to decide whether to send the picture, and the receive loop compares `*path` with the same literal to set `seconds`. Nothing ties the two literals together. If only the one in `Answer` were changed, the page would get its picture while `seconds` stayed negative, and the start would look as if the request had never come.

`Answer` also contains a second duplication. Its two return statements both build a status line, a Content-Length, `Cache-Control: no-store` and `Connection: close`. The comment about never caching sits above the picture branch, although the 404 branch sends the same header. The 404 text also hard-codes a length of 0 beside an empty body, whereas the picture's length comes from `png.size()`. The real differences are just the status, the Content-Type and the body.

The third duplication is in `EndProgram`. After SIGTERM it sets a deadline of `END_LIMIT`, then calls `ReapAll` every 5 milliseconds until that returns true or the deadline passes. After SIGKILL it repeats the same two statements, reassigning `deadline`, which is why that variable cannot be const. A final `ReapAll` decides whether to print the error and exit with 2. A change to the polling interval or the loop condition would have to be made twice.

For the path, a constant next to the time limits is enough. I make it a `const char*`, because both comparisons have a `std::string` on the left and `operator==` accepts that directly, so no new header is needed. I considered having `Answer` report whether it served the picture, which would leave just one comparison. But the loop takes the time before it calls `SendAll`, and that order matters for a measurement: the clock should stop when the request is recognised, not after the response has been built or sent. Two comparisons against one constant keep that order.

For the responses, I add `Response`, which takes the status with any extra header, plus the body, and adds the shared framing. The alternative is a single return with conditional pieces for status, type and body, but that needs several ternaries and hides the two cases. With the helper, `Answer` still reads as one condition and two results. Take a 1234-byte picture: "/ad.png" gives a 200 OK with Content-Type image/png and Content-Length 1234 today, and the new concatenation gives the same headers in the same order. For "/favicon.ico", today's text is a 404 with Content-Length 0; the new code computes that 0 from the empty body and produces the same bytes.

For the wait, `WaitUntilAllEnded` sets its own deadline, polls, and returns the result of a last `ReapAll`. That last call matters: a process may end between the loop's last reap and the deadline check, and the present code gives it this extra chance before reporting failure. `EndProgram` ignores the result after SIGTERM, because a program that does not stop on request is simply killed next, and it checks the result after SIGKILL.

Consider a program that ignores SIGTERM. Today it gets up to 10 seconds, then SIGKILL, then up to a fresh 10 seconds. With the helper the deadline is still computed on each call, after the signal has been sent, so both limits stay separate. If everything exits at once, the loop ends on its first `ReapAll`, as now. The one difference is an additional `ReapAll` after the first wait. It is harmless, since the function only collects descendants that have already ended and reports whether any are left.

A check should pin down the exact response text for the picture path and for some other path, including both lengths. It should also cover a child that exits on SIGTERM and one that ignores it: the first should finish without using up the limit, and the second should be gone after SIGKILL without the error message.

@@ -37,6 +37,9 @@
 constexpr auto START_LIMIT = std::chrono::seconds(60);
 constexpr auto END_LIMIT = std::chrono::seconds(10);
 
+// The banner page's picture; the request for it ends the timing.
+constexpr const char* PICTURE_PATH = "/ad.png";
+
 struct Program {
   std::string label;
   std::vector<std::string> command;
@@ -85,12 +88,16 @@
   return received.substr(space + 1, end - space - 1);
 }
 
+// A whole response; status may carry further header lines after it. Never
+// cached, so every start fetches the picture anew.
+std::string Response(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+}
+
 std::string Answer(const std::string& path, const std::string& png) {
-  // Never cached, so every start fetches the picture anew.
-  if (path == "/ad.png")
-    return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(png.size()) +
-           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + png;
-  return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+  if (path == PICTURE_PATH) return Response("200 OK\r\nContent-Type: image/png", png);
+  return Response("404 Not Found", "");
 }
 
 // Reaps every ended descendant (this process is their subreaper); true when
@@ -103,15 +110,20 @@
   }
 }
 
+// Reaps until no descendant is left; false when some still run after
+// END_LIMIT.
+bool WaitUntilAllEnded() {
+  const auto deadline = Clock::now() + END_LIMIT;
+  while (!ReapAll() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return ReapAll();
+}
+
 void EndProgram(pid_t group) {
   kill(-group, SIGTERM);
-  auto deadline = Clock::now() + END_LIMIT;
-  while (!ReapAll() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntilAllEnded();
   // Whatever ignored the request, or left the group, goes now.
   kill(-group, SIGKILL);
-  deadline = Clock::now() + END_LIMIT;
-  while (!ReapAll() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (!ReapAll()) {
+  if (!WaitUntilAllEnded()) {
     std::fprintf(stderr, "processes of the earlier start are still running\n");
     std::exit(2);
   }
@@ -159,7 +171,7 @@
       if (n > 0) c.received.append(buffer, static_cast<std::size_t>(n));
       const std::optional<std::string> path = n > 0 ? RequestPath(c.received) : std::string("-");
       if (!path) continue;
-      if (*path == "/ad.png") seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (*path == PICTURE_PATH) seconds = std::chrono::duration<double>(Clock::now() - start).count();
       if (n > 0) SendAll(c.fd, Answer(*path, png));
       close(c.fd);
       c.fd = -1;
